The benchmark times the artwork loader only with a new player for each load, so every timed load decodes and encodes the cover again. A cover that has already been loaded for the same player is answered from the loader's cache, and nothing measures that path. If the cache stopped holding, or a hit became much dearer, the benchmark would not show it. Please also measure a repeated load of the same cover for the same player, compare it with the least work such an answer needs, and print that ratio in the closing summary.

BM_ArtworkLoader calls `loader.load(std::to_string(iteration++), url)`, and its comment says why: a player of its own each time keeps the cache out of the timing. That is right for comparing the loader with gdk-pixbuf's decode and PNG save. It also means that the cache hit, which the same `load()` call offers, is never timed. The summary line about the artwork loader speaks only of the full path.

The loader caches one entry per player, and for a file the entry is checked by URL, modification time and size. In ordinary use a player probably keeps the same cover for a whole album, so hits matter in their own right. A fault in that check, for instance a modification time that never compares equal, would make each request decode the picture again. The present benchmark would give the same figures with or without that fault, because it misses on purpose.

A short example shows the difference. Under the present lines three iterations load for the players "0", "1" and "2" with one URL, which gives three misses. In the new benchmark the player is always `kName`. The load in the constructor of `LoadedCoverFixture` is the miss, and the three timed loads with the same player, URL and unchanged file should all be hits.

The ratio needs a yardstick, and the tempting one is BM_ArtworkLoader itself, since it is already measured. I decide against it because `printRatio` prints two decimals. Suppose a hit takes 0.44 ms and a full load 100 ms: the line would read 0.00, and it would still read 0.00 if the hit became slightly slower. A yardstick of the same order of magnitude is far more useful.

The least work a hit can do follows from the loader's interface. It has to ask the file for its modification time and size, and it has to hand out a `Result` by value, which holds the PNG as `WexBase::Data`. So the yardstick does one `::stat` of the cover and one copy of the PNG bytes. With 0.40 ms for that and the 0.44 ms supposed above, the summary prints 1.10. If the cache stopped holding and each load took 100 ms, it would print 250.00, which nobody can overlook.

The PNG that the yardstick copies should be the very one that the hit returns, or the two would move different amounts of memory. I therefore take it from the first load of the shared fixture instead of encoding another with gdk-pixbuf, whose output size could differ from the loader's. Both benchmarks also report `png_bytes`, in the same way as BM_ArtworkLoader reports `jpeg_bytes`, so a change in the encoded size is visible beside the times.

The loader that holds the cache lives in a function-local static, like `cover()`. Google Benchmark calls a benchmark function several times, to find an iteration count and then for the repetitions. A loader made inside the function would decode the cover on each of those calls. That work would lie outside the timed loop, but it would slow the whole run for nothing. The constructor of the new fixture calls `cover()`, so the cover fixture is complete first and is destroyed later, and the file exists for as long as the loader may look at it.

A failed first load needs care. A loader that refuses the cover would probably return quickly on later calls too, and that would look like a splendidly fast hit. Both new benchmarks therefore look at `first.png` before they time anything, and call `SkipWithError` with the loader's own `failure` text when it is absent. The reporter leaves out runs with an error, so the summary then says "not measured" instead of printing a meaningless ratio. The yardstick also stops with an error if `::stat` fails, because a failing call is not the work it stands for.

The URL is now needed in two more places than before: when the cache is filled and when it is hit. The two strings must be equal, or the second load would be a miss. I move the "file://" prefix into a `url()` member of `CoverFixture` and let BM_ArtworkLoader use it as well. For a path such as /tmp/x/cover.jpg it gives file:///tmp/x/cover.jpg, exactly what the present expression builds, so the existing measurement keeps its input.

I give the new ratio no target. The two existing ratios state limits of 1.5 and 1.1, but I have no measured figure from which to derive one here, and an invented limit would only mislead. The comment at the top says so, and it says what a value far above 1 means. That comment also speaks of two costs today, which has to become three. The label of the new summary line names both sides of the comparison and leaves out the target wording.

Using google-benchmark arguments instead, say one BM_ArtworkLoader with a flag for cached or not, would look tidy but break the summary. `BenchSummary` collects runs under `run_name.function_name`, so variants that differ only in their argument would fall into one list, and the median would mix hits with misses. Separate functions keep the existing ratio clean and fit the way the file pairs each measured path with a yardstick function.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing summary lines should keep their labels and their order, with the new line after them. Both new benchmarks should report the same `png_bytes`. The new ratio should be a small number near 1, not one in the hundreds. Giving the timed load a different player name each time, as a temporary experiment, should make the ratio jump, which would prove that the benchmark really sees the cache.

@@ -1,11 +1,14 @@
-// The MPRIS backend's two costs that grow with players and their artwork:
+// The MPRIS backend's three costs that grow with players and their artwork:
 // - one current item of the test player (a Position read on the bus, then the
 //   player's metadata mapped into the info dictionary), against a bare
 //   GetAll of the player's properties through sdbus-c++ with its Metadata
 //   read out (target: at most 1.5 times the yardstick);
 // - a 1 MB JPEG cover through the artwork loader (file read, size check,
 //   decode, PNG encode), against gdk-pixbuf's decode and PNG save alone of the
-//   same bytes (target: at most 1.1 times).
+//   same bytes (target: at most 1.1 times);
+// - the same cover loaded again for the same player, which the loader answers
+//   from its cache, against one stat of the file and one copy of the PNG (no
+//   target; a ratio far above 1 means that the cache no longer holds).
 
 #include "BenchSummary.hpp"
 
@@ -26,6 +29,7 @@
 #include <mutex>
 #include <random>
 #include <csignal>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -198,6 +202,9 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
     }
+    // The cover as a player would name it. The cache compares URLs, so each load takes it from here.
+    std::string url() const { return "file://" + path.string(); }
+
     WexTesting::TemporaryFolder folder;
     std::filesystem::path path;
     WexBase::Data bytes;
@@ -211,7 +218,7 @@
 void BM_ArtworkLoader(benchmark::State& state) {
     auto& fixture = cover();
     ArtworkLoader loader;
-    const auto url = "file://" + fixture.path.string();
+    const auto url = fixture.url();
     std::size_t iteration = 0;
     for (auto _ : state) {
         // A player of its own each time, so nothing comes from the cache.
@@ -242,6 +249,62 @@
 }
 BENCHMARK(BM_PixbufYardstick)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The cover loaded once for one player, so that a further load for that player is a cache hit.
+// Kept for the whole run, because a benchmark function is called several times and a loader of its
+// own would decode the cover again on each call.
+struct LoadedCoverFixture {
+    LoadedCoverFixture() : first(loader.load(kName, cover().url())) {}
+
+    // The loader is declared before the result, which is made with it.
+    ArtworkLoader loader;
+    ArtworkLoader::Result first;
+};
+
+LoadedCoverFixture& loadedCover() {
+    static LoadedCoverFixture fixture;
+    return fixture;
+}
+
+void BM_ArtworkCached(benchmark::State& state) {
+    auto& fixture = loadedCover();
+    // Without a first PNG there is nothing to hit, and a quick failure would pass for a fast cache.
+    if (!fixture.first.png) {
+        state.SkipWithError(fixture.first.failure.c_str());
+        return;
+    }
+    const auto url = cover().url();
+    for (auto _ : state) {
+        // The same player and URL as in the fixture, and the file has not changed since.
+        benchmark::DoNotOptimize(fixture.loader.load(kName, url));
+    }
+    state.counters["png_bytes"] = static_cast<double>(fixture.first.png->size());
+}
+BENCHMARK(BM_ArtworkCached)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The least a hit has to do: ask the file for its modification time and size, and hand out a copy
+// of the PNG.
+void BM_StatAndCopyYardstick(benchmark::State& state) {
+    auto& fixture = loadedCover();
+    if (!fixture.first.png) {
+        state.SkipWithError(fixture.first.failure.c_str());
+        return;
+    }
+    const auto path = cover().path.string();
+    for (auto _ : state) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0) {
+            state.SkipWithError("the cover file cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(status.st_size);
+        // The bytes the loader itself made, so both sides copy the same amount.
+        const WexBase::Data copy = *fixture.first.png;
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.counters["png_bytes"] = static_cast<double>(fixture.first.png->size());
+}
+BENCHMARK(BM_StatAndCopyYardstick)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // The yardstick's name comes first and the measured run second, although the label reads the other
@@ -250,4 +313,5 @@
     summary.printRatio("current item / bare GetAll (target <= 1.5)", "BM_GetAllYardstick", "BM_CurrentItem");
     summary.printRatio("artwork loader / pixbuf decode and PNG save (target <= 1.1)", "BM_PixbufYardstick",
                        "BM_ArtworkLoader");
+    summary.printRatio("cached artwork / stat and PNG copy", "BM_StatAndCopyYardstick", "BM_ArtworkCached");
 })
